The image decoding tests manage their drawing handles by hand. Each decoded bitmap is deleted by a separate call at the end of its block, so a failed assertion can skip that cleanup, and the bitmap decoded to prove that the good BMP is valid is never deleted at all. The steps for selecting a bitmap into a memory DC are written out twice, and the malformed inputs are built in several different ways. Clean this up so that handles are released on every path and the malformed inputs read uniformly, keeping every existing check and its input bytes.

The tests hold decoded bitmaps as raw HBITMAP values. In the depth test, b24, b8, b1 and b4 each follow the same pattern: decode, ASSERT_NE against nullptr, read some pixels, then call DeleteObject. The PNG tests do the same with bm and back. The cleanup is a separate statement that has to be reached, and nothing connects it to the variable it belongs to.

That matters because a fatal GoogleTest assertion returns from the test body. In the PNG test, ASSERT_TRUE on AlphaBlend runs while bm is selected into src. If AlphaBlend returns FALSE, the present code leaves the test without selecting old back, without deleting the DC and without deleting bm. A failure in one test therefore leaves live drawing objects behind for the tests that run after it in the same process.

One case leaks even when everything passes. The rejection test starts with ASSERT_NE(BitmapFromBmpBytes(good), nullptr) to prove that the unpatched bytes decode. The returned handle is compared and then dropped, so no variable exists that could be passed to DeleteObject. It is a small leak, but it comes from the same cause: the tests have no owner for a handle.

The class library already provides that owner. CBitmap derives from CGdiObject, whose destructor deletes the attached handle, and Attach returns FALSE for a null handle. ASSERT_TRUE(b24.Attach(BitmapFromBmpBytes(...))) therefore still fails when decoding gives null, and it takes ownership in the same statement. The Surface helper in these tests already attaches its DIB section in this way, so the style is familiar here.

I considered a std::unique_ptr with a deleter that calls DeleteObject. It would work, but it would be a second ownership type next to CBitmap, and every use would need get() to reach the handle. CBitmap converts to HBITMAP by itself, so PixelOf(b24, 0, 1) and the GetObjectW calls on b24 and bm stay exactly as they are written. I prefer the existing class.

The memory DC needs slightly more care than the bitmap. PixelOf creates a DC, selects the bitmap, reads a pixel, selects the old object back and deletes the DC. The PNG test spells out the same sequence around AlphaBlend. I put this into a small struct, SelectedDc, which holds a CDC and the object that was selected before. Its destructor selects old back, and the CDC member then deletes the context.

The order of destruction is the point to get right. A destructor body runs before the members are destroyed, so the old object is back in place before the CDC deletes the DC. In the PNG test, bm is declared before src, so src is destroyed first and bm is no longer selected anywhere when its own destructor deletes it. This is the order that the handwritten calls follow today, and now it also holds when an assertion returns early.

PixelOf keeps its signature and its result. For b24 at (0, 1) it still selects the bitmap, calls GetPixel and returns RGB(3, 2, 1), because the value is computed before the local SelectedDc is destroyed. It still creates one DC for each pixel it reads. Keeping one DC across several reads would save some work, but the calls in the tests would have to change, and these bitmaps are only a few pixels in size.

The second kind of repetition is in the rejection table. Most rows go through the patched lambda, which copies good and overwrites 32 bits. The rows for "no BM" and "odd depth" each carry their own immediately invoked lambda, and the palette row has a third one that spans several lines. All of them do the same thing: copy some bytes, overwrite one field, and return the copy.

I replace these with two functions, With16 and With32, which take the bytes by value, write one field with Put16 or Put32, and return the result. Because the base is a parameter, the palette row can use the same function on a different starting file, which patched cannot do as it always copies good. The depth row uses the 16-bit version, so the compression field that follows it at offset 30 is not written at all.

The inputs stay identical byte for byte. For "odd depth", the present lambda calls Put16(b, 28, 7), and With16(good, 28, 7) makes the same call on a copy. For "no BM", the present code sets b[0] to 'X' and leaves 'M' in place. With16(good, 0, 0x4D58) writes 0x58 and then 0x4D, which are 'X' and 'M' again. That constant is less obvious than a character literal, so a comment explains it.

The palette row deserves the same check. It starts from an 8-bit file with two palette entries and sets the count at offset 46 to 200. Two entries take 8 bytes, while 200 entries would need 800, so the palette still cannot fit before the pixels. The new expression passes the same Bmp arguments, the same offset and the same count, and I keep the comment with this arithmetic directly above the row.

Truncated inputs are the last repeated shape. Three places build a vector from begin() and an end iterator to cut a file short. A Prefix function states the intent directly. The good BMP has 54 bytes of headers and 16 bytes of pixels, 70 in total, so good.end() - 1 keeps 69 bytes and Prefix(good, good.size() - 1) keeps the same 69. The truncated PNG still consists of its first 40 bytes.

No new test cases are needed, because the aim is to keep what the tests pin down and make their cleanup reliable. Each expected pixel, the alpha results, the rejection reasons and the refused PNG inputs remain as they are. The one visible difference is in a failure message: a null decode is reported as Attach returning false instead of a comparison with nullptr. The assertion text still contains the decoding call, so the cause remains easy to find.

@@ -22,6 +22,21 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The bytes `b` with one field overwritten, for building malformed files.
+std::vector<uint8_t> With16(std::vector<uint8_t> b, size_t at, uint16_t v) {
+  Put16(b, at, v);
+  return b;
+}
+std::vector<uint8_t> With32(std::vector<uint8_t> b, size_t at, uint32_t v) {
+  Put32(b, at, v);
+  return b;
+}
+
+// The first `n` bytes of `b`, for building truncated files.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + ptrdiff_t(n));
 }
 
 // A BMP file: file header, 40-byte info header, `colours` palette entries, then `pixels`.
@@ -47,14 +62,22 @@
   return b;
 }
 
+// A memory DC with `bm` selected. The bitmap must outlive it.
+struct SelectedDc {
+  CDC dc;
+  HGDIOBJ old = nullptr;
+
+  explicit SelectedDc(HBITMAP bm) {
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    old = SelectObject(dc, bm);
+  }
+  // The old object is selected back before the CDC member deletes the DC.
+  ~SelectedDc() { SelectObject(dc, old); }
+};
+
 COLORREF PixelOf(HBITMAP bm, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The old object is selected back before the DC is deleted.
-  HGDIOBJ old = SelectObject(dc, bm);
-  COLORREF c = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return c;
+  SelectedDc src(bm);
+  return GetPixel(src.dc, x, y);
 }
 
 TEST(BmpBytes, DecodesDepthsAndRowOrder) {
@@ -62,86 +85,76 @@
   std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   // The first stored row's bytes 1, 2, 3 are the blue, green and red of the bottom-left pixel, so
   // (0,1) reads RGB(3, 2, 1).
-  HBITMAP b24 = BitmapFromBmpBytes(Bmp(2, 2, 24, {}, px));
-  ASSERT_NE(b24, nullptr);
+  CBitmap b24;
+  ASSERT_TRUE(b24.Attach(BitmapFromBmpBytes(Bmp(2, 2, 24, {}, px))));
   EXPECT_EQ(PixelOf(b24, 0, 1), RGB(3, 2, 1)) << "first stored row is the bottom";
   EXPECT_EQ(PixelOf(b24, 1, 0), RGB(12, 11, 10));
   BITMAP desc{};
   GetObjectW(b24, sizeof desc, &desc);
   EXPECT_EQ(desc.bmBitsPixel, 32) << "a screen-compatible bitmap";
   EXPECT_EQ(desc.bmBits, nullptr);
-  DeleteObject(b24);
 
   // 8 bits with a palette, top-down (negative height).
-  HBITMAP b8 = BitmapFromBmpBytes(Bmp(2, -2, 8, {0x00FF0000, 0x0000FF00}, {0, 1, 0, 0, 1, 1, 0, 0}));
-  ASSERT_NE(b8, nullptr);
+  CBitmap b8;
+  ASSERT_TRUE(b8.Attach(BitmapFromBmpBytes(
+      Bmp(2, -2, 8, {0x00FF0000, 0x0000FF00}, {0, 1, 0, 0, 1, 1, 0, 0}))));
   // Palette entry 0x00FF0000 is stored as bytes 00 00 FF 00, blue then green then red, which is
   // red.
   EXPECT_EQ(PixelOf(b8, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(b8, 1, 0), RGB(0, 255, 0));
   EXPECT_EQ(PixelOf(b8, 0, 1), RGB(0, 255, 0));
-  DeleteObject(b8);
 
   // 1 bit across a byte boundary, and 4 bits.
-  HBITMAP b1 = BitmapFromBmpBytes(Bmp(9, 1, 1, {0, 0x00FFFFFF}, {0x80, 0x80, 0, 0}));
-  ASSERT_NE(b1, nullptr);
+  CBitmap b1;
+  ASSERT_TRUE(b1.Attach(BitmapFromBmpBytes(Bmp(9, 1, 1, {0, 0x00FFFFFF}, {0x80, 0x80, 0, 0}))));
   // Nine pixels need two bytes, padded to four. 0x80 sets pixel 0, and the second byte's 0x80 sets
   // pixel 8.
   EXPECT_EQ(PixelOf(b1, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(b1, 1, 0), RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(b1, 8, 0), RGB(255, 255, 255));
-  DeleteObject(b1);
-  HBITMAP b4 = BitmapFromBmpBytes(Bmp(2, 1, 4, {0, 0, 0x000000FF}, {0x20, 0, 0, 0}));
-  ASSERT_NE(b4, nullptr);
+  CBitmap b4;
+  ASSERT_TRUE(b4.Attach(BitmapFromBmpBytes(Bmp(2, 1, 4, {0, 0, 0x000000FF}, {0x20, 0, 0, 0}))));
   // In 0x20 the high nibble 2 picks palette entry 2, blue, and the low nibble 0 picks black.
   EXPECT_EQ(PixelOf(b4, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(PixelOf(b4, 1, 0), RGB(0, 0, 0));
-  DeleteObject(b4);
 }
 
 TEST(BmpBytes, RefusesBytesThatDoNotHoldThePicture) {
   const std::vector<uint8_t> good = Bmp(2, 2, 24, {}, std::vector<uint8_t>(16, 0));
-  ASSERT_NE(BitmapFromBmpBytes(good), nullptr);
+  CBitmap decoded;
+  ASSERT_TRUE(decoded.Attach(BitmapFromBmpBytes(good)));
   struct Case {
     const char* why;
     std::vector<uint8_t> bytes;
   };
-  // Copies the good file and overwrites one 32-bit field.
-  auto patched = [&](size_t at, uint32_t v) {
-    auto b = good;
-    Put32(b, at, v);
-    return b;
-  };
-  // Field offsets: 10 pixel offset, 14 header size, 18 width, 22 height, 30 compression, 46
-  // colours used. A header size of 200 reaches past the pixel offset of 54.
+  // Field offsets: 0 signature, 10 pixel offset, 14 header size, 18 width, 22 height, 28 depth, 30
+  // compression, 46 colours used. A header size of 200 reaches past the pixel offset of 54.
   std::vector<Case> cases = {
       {"empty", {}},
-      {"shorter than the headers", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
-      {"no BM", [&] { auto b = good; b[0] = 'X'; return b; }()},
-      {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"pixel offset past the end", patched(10, 1000)},
-      {"pixel offset inside the header", patched(10, 20)},
-      {"header size past the pixels", patched(14, 200)},
-      {"header size too small", patched(14, 12)},
-      {"zero width", patched(18, 0)},
-      {"most negative height", patched(22, 0x80000000u)},
-      {"huge width", patched(18, 0x7FFFFFFF)},
-      {"odd depth", [&] { auto b = good; Put16(b, 28, 7); return b; }()},
-      {"run-length coded", patched(30, BI_RLE8)},
-      {"palette larger than the room before the pixels", [&] {
-         auto b = Bmp(2, 1, 8, {0, 0}, {0, 1, 0, 0});
-         // 200 entries need 800 bytes, but only 8 lie before the pixels.
-         Put32(b, 46, 200);
-         return b;
-       }()},
+      {"shorter than the headers", Prefix(good, 40)},
+      // The low byte is stored first, so 0x4D58 gives the bytes 'X' and 'M'.
+      {"no BM", With16(good, 0, 0x4D58)},
+      {"pixels cut short", Prefix(good, good.size() - 1)},
+      {"pixel offset past the end", With32(good, 10, 1000)},
+      {"pixel offset inside the header", With32(good, 10, 20)},
+      {"header size past the pixels", With32(good, 14, 200)},
+      {"header size too small", With32(good, 14, 12)},
+      {"zero width", With32(good, 18, 0)},
+      {"most negative height", With32(good, 22, 0x80000000u)},
+      {"huge width", With32(good, 18, 0x7FFFFFFF)},
+      {"odd depth", With16(good, 28, 7)},
+      {"run-length coded", With32(good, 30, BI_RLE8)},
+      // 200 entries need 800 bytes, but only 8 lie before the pixels.
+      {"palette larger than the room before the pixels",
+       With32(Bmp(2, 1, 8, {0, 0}, {0, 1, 0, 0}), 46, 200)},
   };
   for (const Case& c : cases) EXPECT_EQ(BitmapFromBmpBytes(c.bytes), nullptr) << c.why;
 }
 
 TEST(PngBytes, DecodedPremultipliedAndBlendable) {
   const std::vector<uint8_t> px = {200, 100, 50, 128, 10, 20, 30, 255, 99, 99, 99, 0};
-  HBITMAP bm = BitmapFromPngBytes(PngBgra(3, 1, px));
-  ASSERT_NE(bm, nullptr);
+  CBitmap bm;
+  ASSERT_TRUE(bm.Attach(BitmapFromPngBytes(PngBgra(3, 1, px))));
   BITMAP d{};
   GetObjectW(bm, sizeof d, &d);
   EXPECT_EQ(d.bmBitsPixel, 32);
@@ -152,23 +165,18 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + 12), std::vector<uint8_t>(expect, expect + 12));
 
   Surface dst(3, 1, 24, RGB(255, 255, 255));
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, bm);
+  SelectedDc src(bm);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 3, 1, src, 0, 0, 3, 1, bf));
+  ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, bf));
   // Source-over adds 255 * (255 - 128) / 255 = 127 of the white below to each premultiplied
   // channel.
   EXPECT_EQ(dst.At(0, 0), RGB(25 + 127, 50 + 127, 100 + 127));
   EXPECT_EQ(dst.At(1, 0), RGB(30, 20, 10));
   // A pixel with alpha 0 leaves the white unchanged.
   EXPECT_EQ(dst.At(2, 0), RGB(255, 255, 255));
-  SelectObject(src, old);
-  DeleteDC(src);
-  DeleteObject(bm);
-
-  std::vector<uint8_t> png = PngBgra(3, 1, px);
+
   // A truncated PNG, bytes that are not PNG and empty input all give null.
-  EXPECT_EQ(BitmapFromPngBytes(std::vector<uint8_t>(png.begin(), png.begin() + 40)), nullptr);
+  EXPECT_EQ(BitmapFromPngBytes(Prefix(PngBgra(3, 1, px), 40)), nullptr);
   EXPECT_EQ(BitmapFromPngBytes(std::vector<uint8_t>(64, 0x42)), nullptr);
   EXPECT_EQ(BitmapFromPngBytes({}), nullptr);
 }
@@ -180,12 +188,11 @@
   ASSERT_TRUE(WriteBitmapPng(s.bmp, path));
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  HBITMAP back = BitmapFromPngBytes(bytes);
-  ASSERT_NE(back, nullptr);
+  CBitmap back;
+  ASSERT_TRUE(back.Attach(BitmapFromPngBytes(bytes)));
   // The 24-bit colours come back unchanged through PNG.
   EXPECT_EQ(PixelOf(back, 0, 0), RGB(10, 20, 30));
   EXPECT_EQ(PixelOf(back, 4, 2), RGB(200, 100, 0));
-  DeleteObject(back);
   std::remove(path.c_str());
   // A path whose directory does not exist cannot be written, so the call returns false.
   EXPECT_FALSE(WriteBitmapPng(s.bmp, "/nonexistent-dir/x.png"));
